On the parameter pages, a field, check box, list or colour button in a grid is explained only by the captions around it. A screen reader therefore announces dozens of nameless controls. Each one should announce what it sets and which tool, axis, pin or switch it belongs to. Logic buttons and read-outs must keep announcing their changing text, with that information as a description. Units should be announced too, as should the expert warning that path planning fields give only by colour. The two signals with editable names should also show their connection under "angeschlossen an", which is blank today.

The pages build their grids from bare widgets. A tool's check box is `new QCheckBox` without text, a polarity list is `new QComboBox`, and text fields come straight from `field()`. What they mean is carried by separate `QLabel` objects in row 0 or column 0. That works for someone who sees the grid, but nothing in these lines ties a label to the control it explains, so assistive software has only a role and a value to announce.

The fix belongs here, because this is where a control meets its row and its column. `ModelBinder` gets a widget and a model control, and it has no idea that the control stands under a particular head. The model controls are plain values, and only the page code knows that index 3 of the limit switches is the rear end of Y. So I set the names while the grids are built.

I considered `QLabel::setBuddy()`, which is the usual Qt way to tie a caption to a field. It suits one label beside one field, but here a column head serves ten tools or eight pins, and a control needs both its row and its column. A label has only one buddy, so most of the grid would stay nameless. An accessible name composed from both parts covers every grid with one mechanism.

The name must not replace text that carries state. Qt reports an accessible name in place of a button's or a label's own text. A logic button is a check shown as a push button that toggles its caption, so a fixed name would hide the very thing the user wants to hear. The same goes for the total depth and the other read-outs. These widgets therefore get an accessible description, and their own text stays their name. Fields, check boxes and lists report their content separately, so a name is safe for them.

Three small helpers in the anonymous namespace are enough. `spoken()` joins the parts with a comma, collapses whitespace and skips empty parts. `named()` and `described()` set the result and return the same pointer type, so they fit inside the existing `addWidget()` calls. Skipping empty parts matters because `ParamControl::caption` and `unit` may be null, and `QString::fromUtf8()` turns null into an empty string.

On the tools page, the first part is the tool and the second is the column caption. For `i = 0` the field in row 1 has no name today, and afterwards it is called "Werkzeug 1, " followed by `row.caption`. The colour button has no text at all, so it takes a name like the fields. A label read-out in the same row takes the identical words as its description.

In `axis_rows()` a row holds either three controls or one. With three, the name is the caption plus the axis, so `a = 1` gives the caption followed by ", Y". A single control also sits in column 1, under the head "X", but it is not an X value, so its name is the caption alone. The `g.size() == 3` test that already picks the unit column decides this as well. The unit becomes the description, because it qualifies the value rather than identifying the field.

The read-out in `axis_rows()` goes into the row just filled and shows no caption of its own. I keep the last caption in `head`, declared outside the loop, and use it for the description. If a read-out were the first entry, `head` would be empty and the description would be empty too, which is harmless.

That loop also repeats `addWidget()` once per widget kind. Naming would have to be repeated in each branch, so I let the branches choose the widget and its column span, and place it once. A span of one row and one column is the same cell as the shorter `addWidget()` overload, so the layout stays as it is. A list still spans two columns.

On the I/O page both halves have pins numbered 0 to 7 and similar heads, so the number alone would be ambiguous. For `j = 3` the input name field becomes "Eingang PIN 3, " plus the caption of `input_names`, and its counterpart starts with "Ausgang PIN 3". The names leave out the port. One set of widgets serves whichever port is picked, so a port number fixed at construction would go stale, while the port list itself now has a name to announce.

The scale rows need a decision, because their check boxes in row 11 have neither text nor a head in row 10. They mean the same as the pins' boxes, applied to the whole port. I therefore reuse the captions of `input_shown`, `output_manual` and `output_shown` after "Kompletter Eingangsport" or "Kompletter Ausgangsport". The three scale fields can be created in the loop that makes their heads, since both need the same caption. Their order and cells stay the same.

The signal rows expose a visible gap as well. `pins` holds four connections, but the caption is placed only in the `i < 2` branch, so "PORT1 PIN6" and "PORT1 PIN7" are never shown under their head. Those rows have editable names, and copying the typed text into an accessible name would go out of date, so the pin is the stable identifier. For `i = 2` the polarity list becomes "PORT1 PIN6, " plus `sheads[2]`. A name that mentions a pin the page leaves blank would be odd, so the caption now goes into column 1 for all four rows.

On the reference page the three axis frames contain the same words, so the check boxes do have text but cannot be told apart out of context. Their names repeat that text and append the axis. On the planning page the warning reaches the user only through the red background and a legend far from the field. An expert field now carries the legend's sentence in its description after the unit, and both places read it from one constant so they cannot drift apart.

A test should build the pages and check that each line edit, combo box and text-less check box has a non-empty `accessibleName()`, and that these names are unique within a page. It should also check that a logic button and a read-out have an empty name and a filled description, since that is the easiest part to break later. A last check should find "PORT1 PIN6" and "PORT1 PIN7" on the limit switch page. The binder's refresh probably touches only text, state and choice, so the names should survive it, and it is worth asserting them after a port change too.

@@ -31,6 +31,43 @@
     return g;
 }
 
+constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+
+// The legend of the page "Bahnplanung", which its expert fields also carry as their description.
+constexpr const char* kExpertNote = "Änderung der Werte nur für erfahrene Benutzer zu empfehlen";
+
+// The parts of a spoken text in one line, separated by commas. Empty parts are left out, so a row
+// without a caption or unit needs no case of its own.
+QString spoken(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The captions of a grid are labels of their own, which a screen reader does not connect with the
+// controls. So each control is told what it is: its row and its column. For fields, lists and check
+// boxes this is the name; their content is announced beside it.
+template <typename W>
+W* named(W* w, const QStringList& parts)
+{
+    w->setAccessibleName(spoken(parts));
+    return w;
+}
+
+// For widgets whose own text changes (read-outs, the logic buttons): a name would be announced in
+// place of that text, a description is announced after it. Also for units and notes.
+template <typename W>
+W* described(W* w, const QStringList& parts)
+{
+    w->setAccessibleDescription(spoken(parts));
+    return w;
+}
+
 // The port list: opening it stores the shown port first.
 class PortCombo : public QComboBox {
 public:
@@ -59,6 +96,7 @@
     for (int i = 0; i < 10; ++i) {
         const auto k = static_cast<size_t>(i);
         const int r = i + 1;
+        const QString tool = QStringLiteral("Werkzeug %1").arg(r);
         grid->addWidget(new QLabel(QString::number(i + 1)), r, 0);
         col = 1;
         for (const ParamControl& row : page.controls) {
@@ -66,14 +104,15 @@
             // not empty decides the kind of widget; a colour gets a box from colour_box() instead
             // of a bound widget.
             const ControlGroup g = row.controls(m);
+            const QStringList id = {tool, QString::fromUtf8(row.caption)};
             if (!g.texts.empty())
-                grid->addWidget(field(g.texts[k]), r, col);
+                grid->addWidget(named(field(g.texts[k]), id), r, col);
             else if (!g.checks.empty())
-                grid->addWidget(binder_->bind(new QCheckBox, g.checks[k]), r, col);
+                grid->addWidget(named(binder_->bind(new QCheckBox, g.checks[k]), id), r, col);
             else if (!g.labels.empty())
-                grid->addWidget(binder_->bind(new QLabel, g.labels[k]), r, col);
+                grid->addWidget(described(binder_->bind(new QLabel, g.labels[k]), id), r, col);
             else if (!g.colours.empty())
-                grid->addWidget(colour_box(i), r, col);
+                grid->addWidget(named(colour_box(i), id), r, col);
             // Counted up even when no widget was made, so the following controls stay under their
             // captions.
             ++col;
@@ -104,31 +143,44 @@
 int FrmParam::axis_rows(QGridLayout* grid, const ParamPageTable& page)
 {
     ParamDialogModel& m = dialog_.model;
-    grid->addWidget(caption("X"), 0, 1);
-    grid->addWidget(caption("Y"), 0, 2);
-    grid->addWidget(caption("Z"), 0, 3);
+    for (int a = 0; a < 3; ++a)
+        grid->addWidget(caption(kAxes[a]), 0, a + 1);
     int r = 1;
+    QString head; // the caption of the row last filled, which a read-out beside it belongs to
     for (const ParamControl& row : page.controls) {
         const ControlGroup g = row.controls(m);
         // A read-out goes into the row just filled, r - 1, from column 2 over three columns, and r
         // is not moved on. It needs a row with a field ahead of it in the table; as the first
         // entry it would land among the heads in row 0.
         if (!g.labels.empty()) {
-            grid->addWidget(binder_->bind(new QLabel, g.labels[0]), r - 1, 2, 1, 3);
+            grid->addWidget(described(binder_->bind(new QLabel, g.labels[0]), {head}), r - 1, 2, 1, 3);
             continue;
         }
         grid->addWidget(caption(row.caption), r, 0);
+        head = QString::fromUtf8(row.caption);
+        const QString unit = QString::fromUtf8(row.unit);
         // Three axis controls take columns 1 to 3, so the unit goes to column 4; a single one sits
         // in column 1 with its unit in column 2.
-        const int unit_col = g.size() == 3 ? 4 : 2;
+        const bool per_axis = g.size() == 3;
+        const int unit_col = per_axis ? 4 : 2;
         for (size_t a = 0; a < g.size(); ++a) {
             const int col = static_cast<int>(a) + 1;
-            if (!g.texts.empty())
-                grid->addWidget(field(g.texts[a]), r, col);
-            else if (!g.checks.empty())
-                grid->addWidget(binder_->bind(new QCheckBox, g.checks[a]), r, col);
-            else if (!g.lists.empty())
-                grid->addWidget(binder_->bind(new QComboBox, g.lists[a]), r, col, 1, 2);
+            QWidget* w = nullptr;
+            int span = 1;
+            if (!g.texts.empty()) {
+                w = field(g.texts[a]);
+            } else if (!g.checks.empty()) {
+                w = binder_->bind(new QCheckBox, g.checks[a]);
+            } else if (!g.lists.empty()) {
+                w = binder_->bind(new QComboBox, g.lists[a]);
+                span = 2;
+            }
+            if (!w)
+                continue;
+            // A single control stands under the head "X" too but belongs to no axis, so its name
+            // is the caption alone.
+            named(w, {head, per_axis ? QString::fromUtf8(kAxes[a]) : QString()});
+            grid->addWidget(described(w, {unit}), r, col, 1, span);
         }
         if (row.unit)
             grid->addWidget(caption(row.unit), r, unit_col);
@@ -171,7 +223,8 @@
     const ParamControl& port = page.controls.front();
     auto* grid = new QGridLayout;
     grid->addWidget(caption(port.caption), 0, 0);
-    grid->addWidget(binder_->bind(new QComboBox, port.controls(dialog_.model).lists[0]), 0, 1);
+    auto* ports = binder_->bind(new QComboBox, port.controls(dialog_.model).lists[0]);
+    grid->addWidget(named(ports, {QString::fromUtf8(port.caption)}), 0, 1);
     // Empty row 1 and empty column 2 take the spare space and hold caption and list in the upper
     // left corner.
     grid->setRowStretch(1, 1);
@@ -207,7 +260,7 @@
         refresh();
     });
     io_port = ports;
-    outer->addWidget(ports, 0, 1);
+    outer->addWidget(named(ports, {text(&m.io_port)}), 0, 1);
 
     auto* in = new QGridLayout;
     auto* out = new QGridLayout;
@@ -234,48 +287,64 @@
     // of pins must move them too.
     for (size_t j = 0; j < 8; ++j) {
         const int r = static_cast<int>(j) + 1;
+        // Both sides number their pins alike, so the spoken names say which side a pin is on. The
+        // port is left out: these widgets serve all ports in turn.
+        const QString in_id = QStringLiteral("Eingang PIN %1").arg(j);
+        const QString out_id = QStringLiteral("Ausgang PIN %1").arg(j);
+
         QLabel* pin_in = new QLabel(QString::number(j));
         binder_->bind_state(pin_in, m.input_pin_heads);
         in->addWidget(pin_in, r, 0);
-        in->addWidget(field(m.input_names[j]), r, 1);
-        in->addWidget(binder_->bind(new QPushButton, m.input_logic[j]), r, 2);
-        in->addWidget(binder_->bind(new QCheckBox, m.input_shown[j]), r, 3);
+        in->addWidget(named(field(m.input_names[j]), {in_id, text(&m.input_names)}), r, 1);
+        // The caption of a logic button is its state and must stay what is announced first.
+        auto* in_logic = binder_->bind(new QPushButton, m.input_logic[j]);
+        in->addWidget(described(in_logic, {in_id, text(&m.input_logic)}), r, 2);
+        auto* in_shown = binder_->bind(new QCheckBox, m.input_shown[j]);
+        in->addWidget(named(in_shown, {in_id, text(&m.input_shown)}), r, 3);
+
         QLabel* pin_out = new QLabel(QString::number(j));
         binder_->bind_state(pin_out, m.output_pin_heads);
         out->addWidget(pin_out, r, 0);
-        out->addWidget(field(m.output_names[j]), r, 1);
-        out->addWidget(binder_->bind(new QPushButton, m.output_logic[j]), r, 2);
-        out->addWidget(binder_->bind(new QCheckBox, m.output_manual[j]), r, 3);
-        out->addWidget(binder_->bind(new QCheckBox, m.output_shown[j]), r, 4);
+        out->addWidget(named(field(m.output_names[j]), {out_id, text(&m.output_names)}), r, 1);
+        auto* out_logic = binder_->bind(new QPushButton, m.output_logic[j]);
+        out->addWidget(described(out_logic, {out_id, text(&m.output_logic)}), r, 2);
+        auto* out_manual = binder_->bind(new QCheckBox, m.output_manual[j]);
+        out->addWidget(named(out_manual, {out_id, text(&m.output_manual)}), r, 3);
+        auto* out_shown = binder_->bind(new QCheckBox, m.output_shown[j]);
+        out->addWidget(named(out_shown, {out_id, text(&m.output_shown)}), r, 4);
     }
     auto* whole_in = binder_->bind(new QCheckBox(text(&m.input_whole_port)), m.input_whole_port);
     in->addWidget(whole_in, 9, 0, 1, 4);
-    const TextControl* input_scale_row[3] = {&m.input_scale_name, &m.input_scale, &m.input_scale_unit};
+    const QString in_port = QStringLiteral("Kompletter Eingangsport");
+    TextControl* input_scale_row[3] = {&m.input_scale_name, &m.input_scale, &m.input_scale_unit};
     for (int c = 0; c < 3; ++c) {
-        auto* l = new QLabel(text(input_scale_row[c]));
+        const QString scale_head = text(input_scale_row[c]);
+        auto* l = new QLabel(scale_head);
         binder_->bind_state(l, m.input_scale_heads);
         in->addWidget(l, 10, c + 1);
-    }
-    in->addWidget(field(m.input_scale_name), 11, 1);
-    in->addWidget(field(m.input_scale), 11, 2);
-    in->addWidget(field(m.input_scale_unit), 11, 3);
-    in->addWidget(binder_->bind(new QCheckBox, m.input_scale_shown), 11, 4);
+        in->addWidget(named(field(*input_scale_row[c]), {in_port, scale_head}), 11, c + 1);
+    }
+    // Has no head in row 10; it means for the whole port what input_shown means for a pin.
+    auto* in_scale_shown = binder_->bind(new QCheckBox, m.input_scale_shown);
+    in->addWidget(named(in_scale_shown, {in_port, text(&m.input_shown)}), 11, 4);
 
     auto* whole_out = binder_->bind(new QCheckBox(text(&m.output_whole_port)), m.output_whole_port);
     out->addWidget(whole_out, 9, 0, 1, 5);
-    const TextControl* output_scale_row[3] = {&m.output_scale_name, &m.output_scale, &m.output_scale_unit};
+    const QString out_port = QStringLiteral("Kompletter Ausgangsport");
+    TextControl* output_scale_row[3] = {&m.output_scale_name, &m.output_scale, &m.output_scale_unit};
     // The output scale starts in column 0, so its two check boxes in columns 3 and 4 stand under
     // output_manual and output_shown of the pins.
     for (int c = 0; c < 3; ++c) {
-        auto* l = new QLabel(text(output_scale_row[c]));
+        const QString scale_head = text(output_scale_row[c]);
+        auto* l = new QLabel(scale_head);
         binder_->bind_state(l, m.output_scale_heads);
         out->addWidget(l, 10, c);
-    }
-    out->addWidget(field(m.output_scale_name), 11, 0);
-    out->addWidget(field(m.output_scale), 11, 1);
-    out->addWidget(field(m.output_scale_unit), 11, 2);
-    out->addWidget(binder_->bind(new QCheckBox, m.output_scale_manual), 11, 3);
-    out->addWidget(binder_->bind(new QCheckBox, m.output_scale_shown), 11, 4);
+        out->addWidget(named(field(*output_scale_row[c]), {out_port, scale_head}), 11, c);
+    }
+    auto* out_scale_manual = binder_->bind(new QCheckBox, m.output_scale_manual);
+    out->addWidget(named(out_scale_manual, {out_port, text(&m.output_manual)}), 11, 3);
+    auto* out_scale_shown = binder_->bind(new QCheckBox, m.output_scale_shown);
+    out->addWidget(named(out_scale_shown, {out_port, text(&m.output_shown)}), 11, 4);
 
     // The input frame spans the two columns of the port label and the port list above it; the
     // outputs take column 2.
@@ -309,8 +378,11 @@
         const int r = static_cast<int>(i) + 1;
         limits->addWidget(caption(positions[i]), r, 0);
         limits->addWidget(new QLabel(QStringLiteral("PORT0 PIN%1").arg(i)), r, 1);
-        limits->addWidget(binder_->bind(new QComboBox, m.limit_polarity[i]), r, 2);
-        limits->addWidget(binder_->bind(new QCheckBox, m.limit_monitored[i]), r, 3);
+        const QString position = QString::fromUtf8(positions[i]);
+        auto* polarity = binder_->bind(new QComboBox, m.limit_polarity[i]);
+        limits->addWidget(named(polarity, {position, heads[2]}), r, 2);
+        auto* monitored = binder_->bind(new QCheckBox, m.limit_monitored[i]);
+        limits->addWidget(named(monitored, {position, heads[3]}), r, 3);
     }
     layout->addWidget(frame(param_page_table(PAGE_ENDSCHALTER).title, limits));
 
@@ -318,19 +390,23 @@
     const QString sheads[] = {text(&m.signal_names), connected, text(&m.signal_polarity), text(&m.signal_monitored)};
     for (int c = 0; c < 4; ++c)
         signals_grid->addWidget(new QLabel(sheads[c]), 0, c);
+    const char* fixed_names[2] = {"NOT- AUS", "Spindelsignal"};
     const char* pins[4] = {"PORT0 PIN6", "PORT0 PIN7", "PORT1 PIN6", "PORT1 PIN7"};
     for (size_t i = 0; i < 4; ++i) {
         const int r = static_cast<int>(i) + 1;
         // The first two signals have fixed names. The other two have an editable name, and the
         // name array counts from 0 for them: i = 2 edits signal_names[0], i = 3 signal_names[1].
-        if (i < 2) {
-            signals_grid->addWidget(caption(i == 0 ? "NOT- AUS" : "Spindelsignal"), r, 0);
-            signals_grid->addWidget(caption(pins[i]), r, 1);
-        } else {
-            signals_grid->addWidget(field(m.signal_names[i - 2]), r, 0);
-        }
-        signals_grid->addWidget(binder_->bind(new QComboBox, m.signal_polarity[i]), r, 2);
-        signals_grid->addWidget(binder_->bind(new QCheckBox, m.signal_monitored[i]), r, 3);
+        // An edited name would leave the spoken names behind, so these two go by their pin.
+        const QString id = QString::fromUtf8(i < 2 ? fixed_names[i] : pins[i]);
+        if (i < 2)
+            signals_grid->addWidget(caption(fixed_names[i]), r, 0);
+        else
+            signals_grid->addWidget(named(field(m.signal_names[i - 2]), {id, sheads[0]}), r, 0);
+        signals_grid->addWidget(caption(pins[i]), r, 1);
+        auto* polarity = binder_->bind(new QComboBox, m.signal_polarity[i]);
+        signals_grid->addWidget(named(polarity, {id, sheads[2]}), r, 2);
+        auto* monitored = binder_->bind(new QCheckBox, m.signal_monitored[i]);
+        signals_grid->addWidget(named(monitored, {id, sheads[3]}), r, 3);
     }
     layout->addWidget(frame("NOT- AUS und Überwachung", signals_grid));
     connect(preset_button, &QPushButton::clicked, this, [this] {
@@ -348,18 +424,26 @@
     ParamDialogModel& m = dialog_.model;
     auto text = [&m](const void* control) { return caption_of(m, control); };
     auto* grid = new QGridLayout;
-    const char* axes[3] = {"X", "Y", "Z"};
+    const QString is_reference_text = text(&m.limit_is_reference);
+    const QString end_text = text(&m.reference_end);
+    const QString use_text = text(&m.use_reference);
+    const QString order_text = text(&m.reference_order);
     for (size_t a = 0; a < 3; ++a) {
+        // The texts are the same for every axis, so the spoken names add the axis, also for the
+        // check boxes that have a text of their own.
+        const QString axis = QString::fromUtf8(kAxes[a]);
         auto* g = new QVBoxLayout;
-        g->addWidget(binder_->bind(new QCheckBox(text(&m.limit_is_reference)), m.limit_is_reference[a]));
-        g->addWidget(new QLabel(text(&m.reference_end)));
-        g->addWidget(binder_->bind(new QComboBox, m.reference_end[a]));
+        auto* is_reference = binder_->bind(new QCheckBox(is_reference_text), m.limit_is_reference[a]);
+        g->addWidget(named(is_reference, {is_reference_text, axis}));
+        g->addWidget(new QLabel(end_text));
+        g->addWidget(named(binder_->bind(new QComboBox, m.reference_end[a]), {end_text, axis}));
         const int col = static_cast<int>(a);
-        grid->addWidget(frame(axes[a], g), 0, col);
-        grid->addWidget(binder_->bind(new QCheckBox(text(&m.use_reference)), m.use_reference[a]), 1, col);
-    }
-    grid->addWidget(new QLabel(text(&m.reference_order)), 2, 0);
-    grid->addWidget(binder_->bind(new QComboBox, m.reference_order), 2, 1);
+        grid->addWidget(frame(kAxes[a], g), 0, col);
+        auto* use_reference = binder_->bind(new QCheckBox(use_text), m.use_reference[a]);
+        grid->addWidget(named(use_reference, {use_text, axis}), 1, col);
+    }
+    grid->addWidget(new QLabel(order_text), 2, 0);
+    grid->addWidget(named(binder_->bind(new QComboBox, m.reference_order), {order_text}), 2, 1);
     grid->setRowStretch(3, 1);
     return frame(param_page_table(PAGE_REFERENZSCHALTER).title, grid);
 }
@@ -374,7 +458,11 @@
     int r = 0;
     for (const ParamControl& row : page.controls) {
         grid->addWidget(caption(row.caption), r, 0);
-        QLineEdit* w = field(row.controls(m).texts[0]);
+        QLineEdit* w = named(field(row.controls(m).texts[0]), {QString::fromUtf8(row.caption)});
+        // The background colour says nothing to a screen reader, so an expert field also carries
+        // the words of the legend.
+        const QString note = row.expert ? QString::fromUtf8(kExpertNote) : QString();
+        described(w, {QString::fromUtf8(row.unit), note});
         if (row.expert)
             w->setStyleSheet(QStringLiteral("background-color: rgb(255,128,128)"));
         grid->addWidget(w, r, 1);
@@ -388,7 +476,7 @@
     square->setFixedSize(12, 12);
     square->setStyleSheet(QStringLiteral("background-color: rgb(255,128,128)"));
     grid->addWidget(square, r, 0, Qt::AlignRight);
-    grid->addWidget(caption("Änderung der Werte nur für erfahrene Benutzer zu empfehlen"), r, 1, 1, 2);
+    grid->addWidget(caption(kExpertNote), r, 1, 1, 2);
     grid->setRowStretch(r + 1, 1);
     return frame(page.title, grid);
 }
